The countdown test for timers in virtual time checks only how many times each timer fires. A timer that fires on the wrong ticks can still reach the right total, and one that is lost when re-armed while queued still passes. The test should fail unless each timer fires on exactly the ticks its period calls for, including after it is re-registered when due or partway through its countdown. The test should also give the same verdict when it is repeated in one process, where the idle-task counts currently carry over.

The countdown test makes claims about when timers fire, but it records only how often they fire. Each of `tmr0`, `tmr1` and `tmr2` increments a slot in `fires`, and the assertions compare that slot with a total after a fixed number of ticks. The comments say more than this: "every third tick" and "period 2 from now" both describe a position in time. A total taken over a whole number of periods cannot confirm a position.

The period 3 timer shows the gap. Nine ticks should make it fire on ticks 3, 6 and 9, so `fires[2]` is 3. If the countdown were off and the timer fired on ticks 1, 4 and 7, `fires[2]` would still be 3 and the present assertion would pass. Once the ticks themselves are recorded, the first case gives {3, 6, 9} and the second gives {1, 4, 7}, and only the first matches.

The re-registration step is weaker still, because it misses the very mistake its comment rules out. Before that step the first timer has period 1, so one tick remains on its countdown. Suppose `SRegTmr` stored the new period of 2 but left the running countdown alone. The timer would then fire on ticks 1, 3 and 5 of the next six, which is three calls, exactly what `EXPECT_EQ(fires[0], 3)` wants. Firing on ticks 2, 4 and 6 is what "period 2 from now" means, and that is what I want to assert.

The last step has a different hole. It lets a timer become due, re-arms it with period 5 while it is queued, advances one more tick and expects no call. That correctly shows that the stale queue entry is gone. However, a timer that was dropped altogether would also produce zero calls. The test has to continue until the new period has run out, and the timer has to fire then.

I therefore replace the counters with a list of tick numbers per timer. A small wrapper around `STmrTick` advances the test's own tick number, and each timer function appends the current number when it runs. Expected values then read directly as the schedule, and a failure prints the ticks that were actually seen, which says far more than a wrong count. The totals are not lost, since comparing the full list also fixes its length.

I considered keeping the counters and asserting after each tick inside the loops. That would catch the same faults, but every loop would need its own modulo expression, and such an expression repeats the countdown arithmetic that the test is supposed to check. Literal lists are easier to review. Choosing tick counts that are not multiples of the period would be a smaller change, but it would catch only some phase errors and would not show which tick was wrong.

The wrapper must not run the timers itself. The case of a timer re-armed while queued depends on a tick that makes the timer due without calling it, so advancing and running have to stay separable. The first loop also needs `SRunOnePass` after each tick, because it checks the idle tasks as well. For the remaining steps, which advance and then call `SRunDueTmrs`, a second helper does both for a given number of ticks.

There is also a fault in how the test starts. It clears `fires` with `memset` but never clears `tasks`, which the idle function increments. If the test runs twice in one process, as it does with the gtest repeat option, `tasks[0]` reaches 18 on the second run and `EXPECT_EQ(tasks[0], 9)` fails although the scheduler has done nothing wrong. Since one function now resets the tick number and the lists, it should reset `tasks` too. With `memset` gone, `<cstring>` has no further purpose here, and `<vector>` takes its place.

The expected ticks follow from what the test already establishes. A period 1 timer fires on all nine ticks, and a timer re-armed with period 5 stays silent on the next tick, so a period of n means the nth tick after registration. In the queued case the re-registration happens at tick 1, so the timer should fire at ticks 6 and 11. After the first timer is re-registered at the end of a nine-tick run, the period 3 timer should carry on undisturbed and fire at 3 and 6 of the next six ticks.

One situation is absent today: re-registering a timer partway through a longer countdown. I give it its own test. A period 4 timer runs for two ticks, is registered again with period 4, and runs for eight more. Restarting the countdown gives ticks 6 and 10, while ignoring the second registration gives 4 and 8. Both are two calls in ten ticks, so a count could not tell them apart. A period 3 timer runs beside it and should fire at 3, 6 and 9, which shows that the restart affects only the record being registered.

All of this stays in virtual time, so the new checks add no waiting and do not depend on machine load. The new test turns the real clock off and calls `SysReInit` at both ends, just as the existing one does, so neither test relies on the order in which they run. The idle-task expectations keep their values of 9 and 0. The runtime needs no change, because these checks only spell out the rules that the comments already state.

@@ -2,60 +2,101 @@
 // real 100 ms clock while the loop waits on a silent descriptor.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "sigrt.h"
 
 namespace
 {
 
-int fires[4];
-S16 tmr0() { return ++fires[0], 0; }
-S16 tmr1() { return ++fires[1], 0; }
-S16 tmr2() { return ++fires[2], 0; }
+int now;                     // virtual ticks since clearRecords()
+std::vector<int> firedAt[3]; // per timer: the ticks on which it ran
+S16 fired(int tmr) { return firedAt[tmr].push_back(now), 0; }
+S16 tmr0() { return fired(0); }
+S16 tmr1() { return fired(1); }
+S16 tmr2() { return fired(2); }
 int tasks[2];
+
+void clearRecords()
+{
+    now = 0;
+    for (auto &ticks : firedAt)
+        ticks.clear();
+    tasks[0] = tasks[1] = 0;
+}
+
+// One tick of virtual time; a timer that comes due is queued, not run.
+void tick()
+{
+    ++now;
+    STmrTick();
+}
+
+void tickAndRunTmrs(int n)
+{
+    for (int i = 0; i < n; i++) {
+        tick();
+        SRunDueTmrs();
+    }
+}
+
 S16 idle(Pst *, Buffer *, Ent e, Inst, void *) { return ++tasks[e == 0x10 ? 0 : 1], 0; }
 
 TEST(RtTmr, CountdownsInVirtualTime)
 {
     STmrUseRealClock(0);
     SysReInit();
-    memset(fires, 0, sizeof fires);
+    clearRecords();
     SRegTmr(1, 0, 1, tmr0); // every tick
     SRegTmr(2, 0, 0, tmr1); // never
     SRegTmr(3, 0, 3, tmr2); // every third tick
     SRegTsk(0x10, 0, TSK_TYPE_IDLE, 0, idle);
     SRegTsk(0x11, 0, 1, 0, idle); // not an idle task: never called
     for (int i = 0; i < 9; i++) {
-        STmrTick();
+        tick();
         SRunOnePass();
     }
-    EXPECT_EQ(fires[0], 9);
-    EXPECT_EQ(fires[1], 0);
-    EXPECT_EQ(fires[2], 3);
+    EXPECT_EQ(firedAt[0], (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(firedAt[1].empty());
+    EXPECT_EQ(firedAt[2], (std::vector<int>{3, 6, 9}));
     EXPECT_EQ(tasks[0], 9);
     EXPECT_EQ(tasks[1], 0);
 
     // Re-registration re-arms the first record: period 2 from now, no second timer.
     SRegTmr(1, 0, 2, tmr0);
-    fires[0] = 0;
-    for (int i = 0; i < 6; i++) {
-        STmrTick();
-        SRunDueTmrs();
-    }
-    EXPECT_EQ(fires[0], 3);
+    clearRecords();
+    tickAndRunTmrs(6);
+    EXPECT_EQ(firedAt[0], (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(firedAt[2], (std::vector<int>{3, 6})); // keeps its own countdown
 
-    // A timer due but re-armed before it ran is taken off the run queue.
-    fires[2] = 0;
+    // A timer due but re-armed before it ran is taken off the run queue,
+    // and next fires a full new period after the re-registration.
+    clearRecords();
     SRegTmr(3, 0, 1, tmr2);
-    STmrTick();             // due
+    tick();                 // due
     SRegTmr(3, 0, 5, tmr2); // re-armed while queued
-    STmrTick();
-    SRunDueTmrs();
-    EXPECT_EQ(fires[2], 0);
+    tickAndRunTmrs(1);
+    EXPECT_TRUE(firedAt[2].empty());
+    tickAndRunTmrs(9);
+    EXPECT_EQ(firedAt[2], (std::vector<int>{6, 11}));
+    SysReInit();
+}
+
+TEST(RtTmr, ReRegistrationRestartsARunningCountdown)
+{
+    STmrUseRealClock(0);
+    SysReInit();
+    clearRecords();
+    SRegTmr(1, 0, 4, tmr0);
+    SRegTmr(2, 0, 3, tmr1);
+    tickAndRunTmrs(2);
+    SRegTmr(1, 0, 4, tmr0); // two ticks before it would be due
+    tickAndRunTmrs(8);
+    EXPECT_EQ(firedAt[0], (std::vector<int>{6, 10})); // not 4 and 8
+    EXPECT_EQ(firedAt[1], (std::vector<int>{3, 6, 9}));
     SysReInit();
 }
 
